When the random grey page test or the colour scan test finds a contour pixel that differs from the reference, the failure gives the two numbers and a bare "y,x". The pages are filled from a random generator, so nobody can tell from that which neighbour was missed or wrongly counted without rebuilding the page in a debugger. The failure should show the pixel's surroundings in each compared plane, which pixels are skipped as transparent, and where the largest counted difference lies. The radius in the grey test's trace should also be labelled. What the tests accept must not change.

The two tests that compare `Contours` with `Expected` stop at the first wrong pixel and stream only `y`, a comma and `x`. Google Test adds the two compared values, so a failure amounts to two numbers and a position. That would be enough for a hand-drawn page, but the grey test fills its page with `rng() % 256` and gives about a third of the pixels a transparency from 18 to 21. The position alone says nothing about what the disc around it holds.

The numbers are hard to work back from because `Expected` keeps only the maximum. It skips pixels whose transparency is 20 or more, takes the largest absolute difference over the given planes, and returns four times that. An actual value that is too high may come from a transparent neighbour that was counted, from a disc that is too wide, or from a wrong plane. To tell these apart, I need the pixel values, the skipped pixels and the neighbour that decides the result.

I therefore want a helper, `DescribeDisc`, that takes the same arguments as `Expected` and returns text. For each plane it prints the centre value and the part of the disc that lies on the page. Skipped pixels stand in square brackets, and a dot marks a position outside the circle. Under each grid it names the largest counted difference and its position. The centre's own transparency goes in the first line, because the centre is compared with its neighbours even when it is transparent itself, and a reader may otherwise suspect the wrong rule.

Take a grey page at radius 0, where the disc reaches distance 1, and the pixel at 0,0 with value 100 and transparency 0. Its right neighbour is 180 and opaque, and the pixel below is 0 with transparency 21. `Expected` gives 4 * 80 = 320. If the program counted the transparent pixel by mistake, it would give 400, and today's message would be those two numbers and "0,0". With the helper, the first row shows 100 and 180, the second shows `[  0]` and a dot, and the last line reads "largest difference 80 at 0,1". The bracketed 0 differs from the centre by 100, which accounts for the 400 at once.

Another way would be to have `Expected` itself report the deciding neighbour. I prefer to leave it as it is, since it is the plain definition the tests rely on, and extra output parameters would blur it. The cost is that the circle test and the threshold of 20 are written a second time in the helper. If either rule changes in `Expected`, the helper must follow, but a slip there could only mislead a failure message and could not make a wrong contour pass.

The edges need some care. Raster access is unchecked in this program, so the helper clamps its rows and columns to the page before reading any pixel. At a corner the grid simply becomes smaller, and the position in the first line still identifies the centre. When all the pixels in the disc are transparent, there is no deciding neighbour, so the largest difference starts at -1 and the helper says "no pixel counts". An opaque centre counts itself with a difference of 0, as it does in `Expected`, so a flat opaque area reports a difference of 0.

The text is built only when an assertion fails, because Google Test evaluates the streamed operands on that path alone. Passing runs therefore do not pay for the grids. In the colour test the planes are numbered in the order of the `planes` vector: 0 is the scan itself, 1 is `RedPlane` and 2 is `GreenPlane`. At its radius of 2 each grid is at most 7 by 7. At radius 5 the grey grid grows to at most 13 by 13, which is still readable in a terminal.

The grey test's trace currently prints the radius as a lone number, so I label it with `testing::Message`. The compared expressions, seeds and page sizes stay the same, so both tests accept exactly what they accept now. I see no need for a separate test of the message format, since it is only read by a person after a failure. A temporary wrong threshold in the helper's counterpart, `Expected`, is enough to look at the output once by hand.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "ScanTestUtil.h"
 #include "drovix_graph/scan/TDrovixColorMangaScan.h"
@@ -48,6 +51,44 @@
     }
   // A full 255 difference gives 1020.
   return 4 * c;
+}
+
+// What a failed comparison with Expected prints: the position and the centre's transparency, then
+// for each plane, numbered in the order given, the part of the disc on the page and the largest
+// counted difference. Pixels skipped as transparent stand in brackets; '.' is outside the disc.
+std::string DescribeDisc(const std::vector<const TDrovixGraph*>& planes, const TDrovixGraph& transparency,
+                         int32_t radius, int32_t y, int32_t x) {
+  const int32_t r = radius + 1;
+  const int32_t top = std::max(y - r, 0), bottom = std::min(y + r, transparency.Height() - 1);
+  const int32_t left = std::max(x - r, 0), right = std::min(x + r, transparency.Width() - 1);
+  std::ostringstream out;
+  out << "at " << y << "," << x << ", centre transparency " << transparency.Pixel(y, x);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const int32_t centre = planes[i]->Pixel(y, x);
+    int32_t largest = -1, atY = 0, atX = 0;
+    out << "\nplane " << i << ", centre " << centre << ":";
+    for (int32_t yy = top; yy <= bottom; ++yy) {
+      out << "\n ";
+      for (int32_t xx = left; xx <= right; ++xx) {
+        if ((yy - y) * (yy - y) + (xx - x) * (xx - x) > r * r) {
+          out << "   . ";
+          continue;
+        }
+        const int32_t v = planes[i]->Pixel(yy, xx);
+        const bool skipped = transparency.Pixel(yy, xx) >= 20;
+        out << (skipped ? '[' : ' ') << std::setw(3) << v << (skipped ? ']' : ' ');
+        if (skipped || std::abs(v - centre) <= largest) continue;
+        largest = std::abs(v - centre);
+        atY = yy;
+        atX = xx;
+      }
+    }
+    if (largest < 0)
+      out << "\n  no pixel counts";
+    else
+      out << "\n  largest difference " << largest << " at " << atY << "," << atX;
+  }
+  return out.str();
 }
 
 // A single black pixel among white: each of the 13 pixels within distance 2 of (4, 4) has a 255
@@ -102,7 +143,7 @@
 TEST(ComputeContoursTest, RandomPagesMatchTheDefinition) {
   std::mt19937 rng(11);
   for (int32_t radius : {0, 1, 2, 5}) {
-    SCOPED_TRACE(radius);
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
     auto scan = GreyPage(
         23, 31, [&](int32_t, int32_t) { return static_cast<int32_t>(rng() % 256); },
         [&](int32_t, int32_t) { return rng() % 3 == 0 ? 18 + static_cast<int32_t>(rng() % 4) : 0; });
@@ -112,7 +153,7 @@
     for (int32_t y = 0; y < scan->Height(); ++y)
       for (int32_t x = 0; x < scan->Width(); ++x)
         ASSERT_EQ(scan->Contours->Pixel(y, x), Expected({scan.get()}, *scan->Transparency, radius, y, x))
-            << y << "," << x;
+            << DescribeDisc({scan.get()}, *scan->Transparency, radius, y, x);
   }
 }
 
@@ -130,7 +171,8 @@
   const std::vector<const TDrovixGraph*> planes = {scan.get(), scan->RedPlane.get(), scan->GreenPlane.get()};
   for (int32_t y = 0; y < scan->Height(); ++y)
     for (int32_t x = 0; x < scan->Width(); ++x)
-      ASSERT_EQ(scan->Contours->Pixel(y, x), Expected(planes, *scan->Transparency, 2, y, x)) << y << "," << x;
+      ASSERT_EQ(scan->Contours->Pixel(y, x), Expected(planes, *scan->Transparency, 2, y, x))
+          << DescribeDisc(planes, *scan->Transparency, 2, y, x);
 }
 
 TEST(ComputeContoursTest, IsComputedOnceUntilContoursDoneIsCleared) {
